Make the 3D/2D ratio printed by the particle benchmark trustworthy. Today all the 3D runs come before all the 2D runs, so a change in machine speed between them looks like a difference between the two paths. The shortest run wins even if it drew fewer particles, the one-node row times a hundredth of the emitters of the 100-node row, and a side that draws nothing still exits with 0. Both sides should be measured under the same conditions, with equal work per row. Unequal runs should be pointed out, and a row without particles should fail the program.

The benchmark exists for one number, the ratio of 3D to 2D particles per millisecond. Each row of the table calls `Best` for `Scene3D` and then `Best` for `Manager2D`. `Best` plays its work five times and keeps the run with the smallest `seconds`. That is a reasonable way to filter noise out of one measurement, but it does not make two measurements comparable.

The first problem is the order. All five 3D runs finish before the first 2D run starts. If the processor changes its clock speed or another process wakes up between the two blocks, the best of one block is taken under different conditions from the best of the other. Taking the minimum of five cannot repair that, because all five samples of a side share the same disturbance.

Suppose the true times are 10 ms for 3D and 5 ms for 2D with equal particle counts, and the machine becomes 20 percent slower just as the 3D block ends. The present loop then measures 10 ms and 6 ms, and the ratio of the rates comes out as 0.60 instead of 0.50. If the sides take turns and the slowdown falls at the same point, after five of the ten runs, both sides already have a fast run behind them and the ratio stays at 0.50.

I also swap which side goes first on every other run. With a fixed order inside each pair, one side would always follow the other's teardown and inherit whatever state the caches and the allocator are in. Swapping costs two branches outside the timed loops. With five runs 3D goes first three times and 2D twice, which is good enough when the result is a best and not an average.

The second problem is the comparison in `Best`. It looks at `seconds` alone, so a run in which some emitters stop early is shorter and is therefore preferred. The particle count is stored along with the time, but it has no say in the choice. A fault that loses particles would make the milliseconds per frame look better.

Take the 100-node row with one run of 10 ms that draws 500000 particles and another of 6 ms that draws 250000. The present code keeps the second and reports about 0.079 ms per frame over 76 frames, at about 41667 particles per ms. Under the new rule the first run stays, because it drew more, and the row shows about 0.132 ms per frame at 50000 particles per ms. Between runs with equal counts the shorter one still wins, as before.

I considered choosing the run with the highest particles per millisecond instead. That would be shorter, but the milliseconds per frame could still come from a run that did only part of the work. I also considered stopping the program as soon as two counts differ. The volume effect emits at a constant rate and its particles have a fixed life, so the counts are probably identical, but I do not want the benchmark to depend on that. Keeping the fastest of the fullest runs and printing a line below the row when counts differ leaves the figures usable and the irregularity visible.

The third problem is the amount of work behind each row. A run with one node plays one emitter through the effect's life, while a run with 100 nodes plays 100 of them. The effect emits 200 particles a second and each lives half a second, so a single emitter has only about 100 particles alive at its peak. Over 76 frames that makes a very short timed interval, and a single interruption weighs heavily in it.

I therefore fix the number of emitter lives per run at 100. With one node the run plays the effect 100 times in sequence, with ten nodes 10 times, and with 100 nodes once, exactly as now. All three counts divide 100 evenly, and the comment on the constant states that requirement for anyone who adds a row. `Scene3D` and `Manager2D` now add their time and particles to a `Run` they are given, so the lives of one run simply accumulate.

Creation and teardown stay outside the timing, because each life takes its own start time right before its frame loop and adds the elapsed time right after it. The clock is read twice per life, which is tiny next to 76 frames of updating and drawing. Repeating a life needs no new cleanup: the functions already unload the scene and release the emitters at the end, since five runs in a row already had to reuse the same names.

The frame count in the divisor has to follow. Milliseconds per frame now divide by `kFrames` times the lives in a run, otherwise the one-node row would show a hundred times too much. The particle rates need no such correction, because time and particles grow together, and the ratio has the same meaning as before.

The last problem is a side that draws nothing. If the 2D manager drew no sprites, `rate2` would be zero and the ratio would print as infinity when 3D did draw. If 3D drew nothing, the row would show a ratio of 0.00. In both cases `main` returns 0, so a script that starts the benchmark sees success. I leave out the row, write both particle counts to stderr and return 1 at the end. The remaining rows still run, and `ScenesPluginClose` is still called.

A user will notice a few differences. The first printed line states the number of emitter lives as well as the number of runs, the benchmark takes longer for the small rows, and the exit status can now be 1. The columns of the table keep their names, order and format. The comment at the top of the source describes the taking of turns, the equal work and the exit status, because that is where someone reading the numbers looks first.

Timings are not something a test can pin down, but the selection is. Adding runs of (10 ms, 500000) and (6 ms, 250000) to a side in either order should keep the first and mark the side as uneven, while two runs with equal counts should keep the shorter and leave it even. By hand I would check that all three rows appear without the note about different counts, and that a temporarily empty effect gives three messages on stderr and exit status 1.

@@ -4,7 +4,9 @@
 // peer is the same effect in as many 2D emitters through the 2D manager (Update and Draw) in the
 // same run. Both share the particle library and the bridge; the renderer double only counts.
 // Reports ms per frame, particles (billboards or sprite cells) per ms and the 3D/2D ratio of
-// particles per ms. Run by hand: build/bench/particles3d_bench
+// particles per ms. The two sides take turns, and a run plays the same number of emitters
+// whatever the node count. Exits with 1 when a side drew no particles.
+// Run by hand: build/bench/particles3d_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 using GlowTools::VolumeEffect;
 
 constexpr float kTick = 0.02f;
+constexpr int kRuns = 5;  // of each side, for every node count
+// The emitters one run plays through their whole life, so that every row times the same work; a
+// multiple of each node count.
+constexpr int kEmitterLives = 100;
 // The effect's life from its first update to its last particle, in frames.
 const int kFrames = static_cast<int>((VolumeEffect::kEmitSeconds + VolumeEffect::kLifeSeconds) / kTick) + 1;
 
@@ -44,23 +50,36 @@
   resources->Load(VolumeEffect::kFileName, "volume", nullptr);
 }
 
+// The time spent in the frame loops of one run and the particles drawn there.
 struct Run {
-  double seconds = 1e30;
+  double seconds = 0.0;
   uint64_t particles = 0;
 };
 
-// The best of five runs of the work; the particles are those of one run.
-Run Best(const std::function<uint64_t(double*)>& work) {
+// One side of the comparison. A run that drew fewer particles than another did less work, so its
+// time says nothing: the best is the fastest of the fullest runs.
+struct Side {
   Run best;
-  for (int i = 0; i < 5; ++i) {
-    double seconds = 0.0;
-    const uint64_t particles = work(&seconds);
-    if (seconds < best.seconds) best = {seconds, particles};
+  int runs = 0;
+  bool even = true;  // every run drew the same number of particles
+
+  void Add(const Run& run) {
+    const bool same = run.particles == best.particles;
+    if (runs > 0 && !same) even = false;
+    if (runs == 0 || run.particles > best.particles || (same && run.seconds < best.seconds)) best = run;
+    ++runs;
   }
-  return best;
+};
+
+// One run: `count` nodes played through the effect's life `lives` times, one after the other.
+Run PlayLives(const std::function<void(int, Run*)>& play, int count, int lives) {
+  Run run;
+  for (int i = 0; i < lives; ++i) play(count, &run);
+  return run;
 }
 
-uint64_t Scene3D(int count, double* seconds) {
+// Plays one life and adds its time and particles to the run, as Manager2D does.
+void Scene3D(int count, Run* run) {
   ISceneManager* scene = nullptr;
   g_factory->CreateScene("bench", &scene);
   ICameraSceneNode* camera = nullptr;
@@ -84,15 +103,14 @@
     scene->Update(kTick);
     scene->Render();
   }
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const uint64_t particles = counted->particlesSet - before;
+  run->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run->particles += counted->particlesSet - before;
   rendererScene->Release();
   g_factory->UnloadScene("bench", false, true);
   scene->Release();
-  return particles;
 }
 
-uint64_t Manager2D(int count, double* seconds) {
+void Manager2D(int count, Run* run) {
   IManager2D* manager = nullptr;
   g_factory->GetManager2D(&manager);
   std::vector<IEmitter2D*> emitters;
@@ -109,30 +127,46 @@
     manager->Update(kTick);
     manager->Draw(nullptr);
   }
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const uint64_t particles = static_cast<uint64_t>(g_renderer.spritesDrawn - before);
+  run->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run->particles += static_cast<uint64_t>(g_renderer.spritesDrawn - before);
   for (IEmitter2D* emitter : emitters) {
     emitter->DetachFromParent();
     emitter->Release();
   }
-  return particles;
 }
 
 }  // namespace
 
 int main() {
   Start();
-  std::printf("%d frames of %.0f ms over the effect's life; best of 5 runs\n", kFrames, kTick * 1000.0f);
+  std::printf("%d frames of %.0f ms over the effect's life; best of %d runs of %d emitter lives\n", kFrames,
+              kTick * 1000.0f, kRuns, kEmitterLives);
   std::printf("%-6s %12s %14s %12s %14s %8s\n", "nodes", "3D ms/frame", "3D particles/ms", "2D ms/frame",
               "2D particles/ms", "ratio");
+  int status = 0;
   for (int count : {1, 10, 100}) {
-    const Run three = Best([&](double* s) { return Scene3D(count, s); });
-    const Run two = Best([&](double* s) { return Manager2D(count, s); });
-    const double ms3 = three.seconds * 1000.0, ms2 = two.seconds * 1000.0;
-    const double rate3 = three.particles / ms3, rate2 = two.particles / ms2;
-    std::printf("%-6d %12.4f %14.0f %12.4f %14.0f %8.2f\n", count, ms3 / kFrames, rate3, ms2 / kFrames, rate2,
+    const int lives = kEmitterLives / count;
+    Side three, two;
+    // The sides take turns, and turns at going first, so a change of the machine's speed meets both.
+    for (int i = 0; i < kRuns; ++i) {
+      if (i % 2 == 0) three.Add(PlayLives(Scene3D, count, lives));
+      two.Add(PlayLives(Manager2D, count, lives));
+      if (i % 2 != 0) three.Add(PlayLives(Scene3D, count, lives));
+    }
+    if (three.best.particles == 0 || two.best.particles == 0) {
+      std::fprintf(stderr, "%d nodes: a side drew no particles (3D %llu, 2D %llu)\n", count,
+                   static_cast<unsigned long long>(three.best.particles),
+                   static_cast<unsigned long long>(two.best.particles));
+      status = 1;
+      continue;
+    }
+    const int frames = kFrames * lives;
+    const double ms3 = three.best.seconds * 1000.0, ms2 = two.best.seconds * 1000.0;
+    const double rate3 = three.best.particles / ms3, rate2 = two.best.particles / ms2;
+    std::printf("%-6d %12.4f %14.0f %12.4f %14.0f %8.2f\n", count, ms3 / frames, rate3, ms2 / frames, rate2,
                 rate3 / rate2);
+    if (!three.even || !two.even) std::printf("       runs of one side drew different numbers of particles\n");
   }
   KVR_Scenes::ScenesPluginClose();
-  return 0;
+  return status;
 }
